The body tests leave part of what Rigidbody2D promises unchecked. Linear drag, taking a body out of the simulation, and putting a body to sleep or waking it by hand have no behavioural test. Neither does the rule that forces act on dynamic bodies only. The MovePosition test uses a platform at rest, so it cannot show that velocity survives the move. Please cover these, and also check the angular velocity reported for free and frozen bodies, and that all three body types read back from data by name. A regression in any of them could pass unnoticed today.

Rigidbody2D makes several promises that a game relies on directly: linear drag is Box2D's linear damping, `simulated` set to false takes the body and its colliders out of the simulation, `Sleep` and `WakeUp` act on request, and `AddForce` is for dynamic bodies only. These are exactly the behaviours that can break while everything else still falls and lands correctly. I want each of them pinned by a result that a broken implementation would fail.

The clearest weakness in the existing checks is in the MovePosition test. The platform has no velocity of its own, and the test then expects `velocity().x` to be 0 and the platform to stay at x = 1.5. An implementation that simply clears the velocity after the move passes that just as well as one that restores it. The promise is that velocity is unchanged afterwards, and a body at rest cannot tell those two apart.

So I continue that test with a platform that drifts. It gets a velocity of (0.5, -1) and is told to move to (2, 1.5). After one step it must be at that point with its velocity still (0.5, -1). Ten further steps of 0.02 s make 0.2 s, so it must then be at (2.1, 1.3). With the velocity cleared it would still be at (2, 1.5), and with the move's own velocity left in place it would be far away.

I keep the existing checks for the resting platform and add the drifting case after them. The resting case still says something useful, namely that the arrival leaves no leftover motion. The body also starts the second part from a known place, (1.5, 2), so no second setup is needed.

The freeze test has a similar blind spot. It calls `setAngularVelocity(-30)` and goes on stepping, but it does not ask what `angularVelocity()` reports right after the call. Rigidbody2D says this is always 0 with `freezeRotation`. I read the value immediately and expect 0 when frozen and -30 when free. The free case matters because without it a getter that always returned 0 would pass. The tolerance of 1e-3 leaves room for the conversion between degrees and radians.

For drag I compare with a small model instead of only asking that the body gets slower. Box2D adds gravity to the velocity, divides by 1 plus drag times the step, and then moves the body by the new velocity. The test runs the same three operations in a loop and compares both velocity components and both position components after 25 steps. A check for "slower than before" would accept drag applied twice or applied with the wrong step length.

Two of the inputs show what this separates. Starting at (10, 0) with drag 0, the velocity after 25 steps is about (10, -4.905), which is plain free fall. With drag 4 each step divides by 1.08, so the velocity is about (1.460, -2.094). Keeping gravity on in this test is deliberate: the vertical component depends on whether gravity is added before or after the damping, and a purely horizontal case would not show that.

The loop could be replaced by a closed formula, at least for the horizontal velocity. With gravity and position included, the formula becomes a geometric sum that is harder to read than the steps themselves. The loop also makes it obvious which order of operations is expected. A tolerance of 1e-3 should be ample, since the body stays close to y = 100, where float spacing is still below 1e-5.

For sleep I let a body fall for ten steps first, so it has speed when `Sleep` is called. Box2D clears the velocity of a body that is put to sleep. The body must therefore hang at the same height for thirty steps, and one step after `WakeUp` its velocity must be that of a single step of gravity, -0.1962. If the old speed came back, the value would be about -2.16 instead. Calling `Sleep` on a body already at rest would not distinguish these outcomes.

Forces on non-dynamic bodies need both types and both modes. An impulse changes velocity at once while a force waits for the next step, so the two probably take different paths in the engine, and one could be guarded while the other is not. The test pushes a kinematic and a static body with (50, 50) in each mode and expects zero velocity and an unchanged position after five steps. The trace message names the combination, so a failure can be placed without a debugger.

The `simulated` switch needs two cases because it covers the body and its colliders. In the first, a falling crate is switched off in mid-air. It must keep its exact height for fifty steps and receive no contact events, and after being switched on again it must land on the ground with a single enter event. I do not assert its speed at the moment it resumes, because Rigidbody2D promises nothing about that value.

In the second case the switched-off body is a kinematic shelf with a crate standing on it. After 80 steps, or 1.6 s, the crate has settled at about 3.75 and is probably asleep, so this also checks that losing its support wakes it. It must then fall to about 1.0 while the shelf stays at 3. Its events must read enter shelf, exit shelf, enter ground in that order. Without the exit event, game code that tracks what it stands on would believe the crate is still on the shelf.

On the data side, the test already reads "Kinematic" back from the field. The other two names, "Dynamic" and "Static", are not read back there, so a mix-up between them would pass. I set and read each name in turn and put "Kinematic" last, because the steps that follow expect a body that ignores gravity. No step runs between the changes, so the passing types never take part in the simulation.

All of this stays within the helpers the tests already use, such as `freshPhysics`, `bodyBox`, `steps` and `eventsOf`, so no support code has to change. I considered putting everything into one large test for the remaining promises, but a failure there would say little about its cause. Separate tests next to related ones, plus small additions where an existing test already has the right setup, keep each failure tied to one promise. Where a result depends on Box2D's contact solver, I use the existing `kRestTolerance`.

@@ -77,6 +77,48 @@
     steps(60);
     ASSERT_TRUE(rb(o)->IsSleeping());
     rb(o)->gravityScale = 1;
+    steps(1);
+    EXPECT_NEAR(rb(o)->velocity().y, -kG * kDt, 1e-4f);
+}
+
+TEST(Body, LinearDragDampsTheVelocityEveryStep) {
+    for (float drag : {0.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(drag);
+        freshPhysics();
+        Object* o = bodyBox("Glider", {0, 100});
+        rb(o)->linearDrag = drag;
+        rb(o)->setVelocity({10, 0});
+        // Box2D adds gravity, then divides by 1 + drag x step, then moves the body.
+        const int n = 25;
+        Vector2 v{10, 0};
+        Vector2 p{0, 100};
+        for (int i = 0; i < n; ++i) {
+            v.y -= kG * kDt;
+            v /= 1.0f + drag * kDt;
+            p += v * kDt;
+        }
+        steps(n);
+        EXPECT_NEAR(rb(o)->velocity().x, v.x, 1e-3f);
+        EXPECT_NEAR(rb(o)->velocity().y, v.y, 1e-3f);
+        EXPECT_NEAR(pos(o).x, p.x, 1e-3f);
+        EXPECT_NEAR(pos(o).y, p.y, 1e-3f);
+    }
+}
+
+TEST(Body, SleepHoldsAFallingBodyUntilItIsWokenUp) {
+    freshPhysics();
+    Object* o = bodyBox("Bat", {0, 50});
+    steps(10);
+    ASSERT_FALSE(rb(o)->IsSleeping());
+    rb(o)->Sleep();
+    const float held = pos(o).y;
+    steps(30);
+    EXPECT_TRUE(rb(o)->IsSleeping());
+    EXPECT_FLOAT_EQ(pos(o).y, held);
+
+    // Sleep dropped the speed of the fall: it starts again from rest.
+    rb(o)->WakeUp();
+    EXPECT_FALSE(rb(o)->IsSleeping());
     steps(1);
     EXPECT_NEAR(rb(o)->velocity().y, -kG * kDt, 1e-4f);
 }
@@ -113,6 +155,22 @@
     }
 }
 
+TEST(Body, ForcesLeaveKinematicAndStaticBodiesAlone) {
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", mode " << static_cast<int>(mode));
+            freshPhysics();
+            Object* o = bodyBox("Wall", {1, 2}, {1, 1}, type);
+            rb(o)->AddForce({50, 50}, mode);
+            steps(5);
+            EXPECT_FLOAT_EQ(rb(o)->velocity().x, 0.0f);
+            EXPECT_FLOAT_EQ(rb(o)->velocity().y, 0.0f);
+            EXPECT_FLOAT_EQ(pos(o).x, 1.0f);
+            EXPECT_FLOAT_EQ(pos(o).y, 2.0f);
+        }
+    }
+}
+
 TEST(Body, KinematicSwitchStopsGravityAndPassesStaticsUntilSwitchedBack) {
     freshPhysics();
     staticBox("Ground", {0, 0}, {20, 1});
@@ -143,6 +201,18 @@
     EXPECT_FLOAT_EQ(rb(o)->velocity().x, 0.0f);
     steps(5);
     EXPECT_FLOAT_EQ(pos(o).x, 1.5f);
+
+    // A drifting platform arrives just the same, then drifts on at its own velocity.
+    rb(o)->setVelocity({0.5f, -1});
+    rb(o)->MovePosition({2, 1.5f});
+    steps(1);
+    EXPECT_NEAR(pos(o).x, 2.0f, 1e-5f);
+    EXPECT_NEAR(pos(o).y, 1.5f, 1e-5f);
+    EXPECT_NEAR(rb(o)->velocity().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(rb(o)->velocity().y, -1.0f, 1e-5f);
+    steps(10);
+    EXPECT_NEAR(pos(o).x, 2.1f, 1e-4f);
+    EXPECT_NEAR(pos(o).y, 1.3f, 1e-4f);
 }
 
 TEST(Body, TransformMovedByCodeTeleportsTheBody) {
@@ -205,6 +275,7 @@
         rb(o)->freezeRotation = freeze;
         steps(1);
         rb(o)->setAngularVelocity(-30);  // a spin must not turn a frozen body either
+        EXPECT_NEAR(rb(o)->angularVelocity(), freeze ? 0.0f : -30.0f, 1e-3f);
         steps(59);
         const float z = o->transform().eulerAngles().z;
         const float turned = std::min(z, 360.0f - z);
@@ -238,6 +309,37 @@
     const float before = hero->transform().localPosition().x;
     steps(10);
     EXPECT_NEAR(hero->transform().localPosition().x - before, 0.2f, 0.03f);
+}
+
+TEST(Body, UnsimulatedBodyHangsInTheAirAndFallsOnceSimulatedAgain) {
+    freshPhysics();
+    staticBox("Ground", {0, 0}, {20, 1});
+    Object* crate = bodyBox("Crate", {0, 5});
+    steps(10);
+    const float held = pos(crate).y;
+    ASSERT_LT(held, 5.0f);
+    rb(crate)->simulated = false;
+    steps(50);
+    EXPECT_FLOAT_EQ(pos(crate).y, held);
+    EXPECT_TRUE(eventsOf("Crate").empty());
+    rb(crate)->simulated = true;
+    steps(100);
+    EXPECT_NEAR(pos(crate).y, 1.0f, kRestTolerance);
+    EXPECT_EQ(eventsOf("Crate"), std::vector<std::string>{"CE:Ground"});
+}
+
+TEST(Body, UnsimulatedShelfDropsWhatStandsOnIt) {
+    freshPhysics();
+    staticBox("Ground", {0, 0}, {20, 1});
+    Object* shelf = bodyBox("Shelf", {0, 3}, {4, 0.5f}, RigidbodyType2D::Kinematic);
+    Object* crate = bodyBox("Crate", {0, 4});
+    steps(80);
+    ASSERT_NEAR(pos(crate).y, 3.75f, kRestTolerance);
+    rb(shelf)->simulated = false;
+    steps(80);
+    EXPECT_NEAR(pos(crate).y, 1.0f, kRestTolerance);
+    EXPECT_FLOAT_EQ(pos(shelf).y, 3.0f);
+    EXPECT_EQ(eventsOf("Crate"), (std::vector<std::string>{"CE:Shelf", "CX:Shelf", "CE:Ground"}));
 }
 
 TEST(Body, AddingAndRemovingABodyAtRunTimeMovesTheColliders) {
@@ -296,6 +398,11 @@
     EXPECT_NE(err.find("Kinematic"), std::string::npos);
     w.endBatch();
     EXPECT_EQ(rbType->field("bodyType")->get(*body), json("Kinematic"));
+    // Each type reads back under its own name; Kinematic comes last for the steps below.
+    for (const char* name : {"Dynamic", "Static", "Kinematic"}) {
+        EXPECT_TRUE(rbType->field("bodyType")->set(*body, name, res, err)) << name << ": " << err;
+        EXPECT_EQ(rbType->field("bodyType")->get(*body), json(name));
+    }
     EXPECT_FLOAT_EQ(static_cast<Rigidbody2D*>(body)->mass, 3.0f);
     steps(20);
     EXPECT_FLOAT_EQ(pos(o).y, 3.0f);  // kinematic: no gravity
